The table file tests leave much of what a hold promises unchecked. They do not show that another connection is kept from writing during a shared hold or from reading during an exclusive one. They also do not show that the pair, copied out, opens as a folder with its rows. The one read at a later offset is expected to fail, and a refused exclusive hold passes with any engine error. Please cover these cases, and check that a refusal caused by a reader reports the table as locked. Backups rest on these promises.

TableFiles exists so that tables.dat and secure.dat can be copied out as one consistent pair while the engine's own lock is held on both. The header makes several promises about this. A shared hold lets others read but not commit, an exclusive hold shuts out readers too, and a lock that stays in the way past the busy timeout gives error 10241. The tests should fail if one of these stops being true, and at present they can miss most of them.

The reading side has a gap in its offsets. The helper that reads a stored file whole calls `F.read(Name, 0, ...)`, and the test of a later offset asks for 20 bytes starting at `tables.size() - 10` and expects false. An implementation that ignored the offset on reads within the file would satisfy the comparison with `onDisk.readAll()`, because that content is read from 0. A caller that copies a large file in pieces depends on the offset being honoured.

I therefore add a read of exactly 10 bytes at `tables.size() - 10`, which must succeed and equal `tables.right(10)`. For a file of 8192 bytes, that is offset 8182 and length 10, ending exactly at the last byte. The existing request for 20 bytes at the same offset would end at 8202 and must still fail. Together the two reads pin the boundary from both sides, so a bound that is one too strict shows up as well as one that is too loose.

Comparing bytes with the disk still does not show that the pair is usable. The purpose of the class is a copy that works elsewhere, so the new copy test writes each file named by `TableFiles::fileNames()` into a second folder under a shared hold. Going through `fileNames()` instead of spelling out the two names also means that a missing name makes the copy incomplete, and the later reads then notice it. The hold is released before the copy is examined.

The copy is first given to `checkTableFiles`, which returns an empty text for sound files, and it is then opened as a private database. Both `area` and `prefer` must give back "First". The structural check alone would not be enough, since a sound file with the wrong rows would pass it. The row reads alone would visit only part of the files. I run the check before connecting, so that it judges the bytes as they were copied and not as the engine may leave them afterwards.

Nothing shows yet what a hold does to somebody else. The existing test has another connection's reader refuse the exclusive hold, which is the opposite direction. The new test connects a second private database before any hold is taken and sets its busy timeout to 100 milliseconds. Connecting first keeps the opening of the folder out of the question, so a refusal comes from the statement under test. The short timeout matters because a statement otherwise waits 10 seconds for a lock.

Under the shared hold, a select on the other connection must return "First" while an insert of "Second" must throw. Under the exclusive hold, the select itself must throw. Once both holds are gone, the select must give "First" again, which shows that the refused insert left nothing behind. The same insert then goes through, and the select gives "First,Second". That last step also shows that the holds really let go and that the other connection is still usable after being refused.

I run this for both tables in a loop because the hold is on two files. A lock taken on tables.dat alone would pass if only `area` were tried, and a copy made under it could then combine two different states. `prefer` is the encrypted table, so it should live in secure.dat. For the insert and the select I ask for `db::Error` without a particular code, since the header states 10241 for taking a hold but not for these statements.

For the hold itself the code is stated, and there the present check is too loose. `EXPECT_THROW(..., db::Error)` accepts anything the engine throws. If the constructor failed with 11200 because secure.dat did not open, the test would pass although no lock had been met. The new lines catch the error and compare `code()` with `ErrTableLocked`, and they report a failure if the hold is taken after all. With a reader present, 10241 passes and 11200 now fails. Any exception of another type still fails the test, as it does under `EXPECT_THROW`.

The row comparisons need a small fixture helper, `names`, which selects the `name` column ordered by `record` and joins the values with commas. Ordering matters once there are two rows, because without it the engine is free to return them either way. A joined text makes both the count and the content visible in one comparison. I considered a plain `count(*)`, as the reader test uses, but a count would not show that the copy holds the right row.

I leave the shared hold beside the reader as it is, since it already covers that direction. The opening comment needs to grow, because besides the table files as stored and copied under the engine's locks it names only a lock held elsewhere refusing the exclusive hold. The tests now look at the locks both ways and at a copy that opens. No further include should be needed: the file writing helper is in the test support header, which the tests already use for their temporary folders, and the rest is in the engine's own headers.

@@ -1,5 +1,6 @@
-// The table files as stored, copied under the engine's locks, and a lock
-// held elsewhere refusing the exclusive hold.
+// The table files as stored, copied under the engine's locks into a folder
+// that opens, and the locks both ways: what a hold keeps off another
+// connection, and a lock held elsewhere refusing the exclusive hold.
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -59,6 +60,15 @@
         EXPECT_TRUE(F.read(Name, 0, b.data(), b.size()));
         return b;
     }
+    // The names a table holds, in the order of their records, joined with commas.
+    QString names(db::Database& D, const QString& Table)
+    {
+        const db::Result r = db::runSql(D, "select name from " + Table + " order by record");
+        QStringList found;
+        for (int i = 0; i < r.rows.size(); ++i)
+            found << r.value(i, "name").toString();
+        return found.join(",");
+    }
     testsupport::TempFolder tmp_;
 };
 
@@ -73,12 +83,34 @@
     QFile onDisk(a + "/tables.dat");
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     EXPECT_EQ(tables, onDisk.readAll());
+    // A read that ends exactly at the end of the file gives the bytes at its offset.
+    char last[10];
+    EXPECT_TRUE(from.read("tables.dat", tables.size() - 10, last, sizeof last));
+    EXPECT_EQ(QByteArray(last, sizeof last), tables.right(10));
     // secure.dat is read as stored (its cipher text), not as the engine sees it.
     EXPECT_NE(stored(from, "secure.dat").left(16), QByteArray("SQLite format 3\0", 16));
     char tail[20];
     // The read starts 10 bytes before the end but asks for 20, so it runs past the end and must
     // fail.
     EXPECT_FALSE(from.read("tables.dat", tables.size() - 10, tail, sizeof tail));
+}
+
+TEST_F(TableFilesTest, ACopyOfThePairOpensAsAFolder)
+{
+    const QString a = makeFolder("a", "First");
+    const QString b = tmp_.sub("b");
+    {
+        db::TableFiles from(a, db::TableFiles::Shared);
+        for (const QString& name : db::TableFiles::fileNames())
+            testsupport::writeFile(b + "/" + name, stored(from, name));
+    }
+    // Checked before the engine opens the copy, so the bytes are judged as they were copied.
+    EXPECT_TRUE(db::checkTableFiles(b).isEmpty());
+    db::Database copy(QString(), b);
+    copy.setPrivate(true);
+    copy.connect();
+    EXPECT_EQ(names(copy, "area"), QString("First"));
+    EXPECT_EQ(names(copy, "prefer"), QString("First"));
 }
 
 TEST_F(TableFilesTest, AReaderElsewhereKeepsTheExclusiveHoldOff)
@@ -91,10 +123,42 @@
     // read keeps the exclusive hold below from being taken.
     db::Transaction reading(other, db::Transaction::Deferred);
     db::runSql(other, "select count(*) from area");
-    EXPECT_THROW(db::TableFiles(a, db::TableFiles::Exclusive, 100), db::Error);
+    try {
+        db::TableFiles exclusive(a, db::TableFiles::Exclusive, 100);
+        ADD_FAILURE() << "the exclusive hold was taken beside a reader";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ErrTableLocked);
+    }
     // A shared hold goes beside the reader.
     db::TableFiles shared(a, db::TableFiles::Shared, 100);
     EXPECT_GT(shared.size("tables.dat"), 0);
 }
 
+TEST_F(TableFilesTest, AHoldKeepsAnotherConnectionOffBothFiles)
+{
+    const QString a = makeFolder("a", "First");
+    const db::FieldValues second = {{QStringLiteral("name"), QStringLiteral("Second")}};
+    db::Database other(QString(), a);
+    other.setPrivate(true);
+    other.connect();
+    other.setBusyTimeout(100);
+    for (const QString& table : {QStringLiteral("area"), QStringLiteral("prefer")}) {
+        {
+            // Beside a shared hold the rows can be read, but a new one cannot be committed.
+            db::TableFiles shared(a, db::TableFiles::Shared);
+            EXPECT_EQ(names(other, table), QString("First"));
+            EXPECT_THROW(db::insertRow(other, table, second), db::Error);
+        }
+        {
+            // Beside an exclusive hold they cannot be read either.
+            db::TableFiles exclusive(a, db::TableFiles::Exclusive);
+            EXPECT_THROW(names(other, table), db::Error);
+        }
+        // With the holds gone the refused row is not there, and the same insert goes in.
+        EXPECT_EQ(names(other, table), QString("First"));
+        db::insertRow(other, table, second);
+        EXPECT_EQ(names(other, table), QString("First,Second"));
+    }
+}
+
 }  // namespace
